The layout tests compare the stored tab order and tab stop of the main window's controls, but no test presses Tab to see where the focus really goes. Please cover a full forward round of the main window as it stands at start. It should confirm that hidden controls and the unchecked "Go" are passed over, and that tabbing alone opens no row.

LayoutTest currently derives from GameTest without members, and its comment says that the two layout tests play no steps. They compare stored values such as the tab order, while the focus test beside them covers where the focus starts and what Return does with it. What the player gets from Tab is the combination of three things: the tab order, the tab stop setting and whether a control is shown. Nothing here exercises that combination. If the traversal stopped at a hidden edit box or at "Go", the stored values could all still be right.

At start the expected round is short. From Button1, the presses should lead to Button2, Button3, Button4, RadioButton1, Button6 and then back to Button1. After Button4 with tab order 3 come four edit boxes that are still hidden, so the next stop is RadioButton1 with tab order 8. After that, "Go" is not a tab stop while it is unchecked, and Button5 and Edit5 are hidden, so the following stop is Button6 with tab order 12. The sixth press has to wrap round, which is why the list ends with Button1 and not with Button6.

I want real key presses here and not direct calls to the form's SelectNext. The form documents Tab as one of the keys it handles itself, so a press through the harness also covers the way from the key to the traversal. Each press needs its own check straight after it, because a check at the end alone would accept a round that visited the wrong controls and still came back to Button1. That pairing goes into a small TabTo member of LayoutTest, which queues the press and the check together. It compares the form's ActiveControl with the expected control and names that control on failure, since two bare pointers would say little. The comment above the class has to change, because the class no longer adds nothing to GameTest.

One side effect is worth pinning down. Reaching a radio button or a button by Tab must not act as a click. After the round, RowsShown should therefore give false for each of the four rows, Edit5 should still be hidden and RadioButton1 should still be checked. For example, if arriving at Button2 clicked it, its row would probably open, and both the next focus check and the final one would fail. With the present tests such a fault goes unnoticed, as none of them moves the focus by Tab.

The steps are only queued until Play runs them, so the controls are captured as pointers when the test builds its script. That is safe because SetUp has already created Form1 by then. I leave Shift+Tab and the round with opened rows aside: the start state has a fixed set of stops, and the forward round is the direct counterpart of the stored tab order.

@@ -245,9 +245,19 @@
 FontSpec SystemBold(TColor color) { return {"System", -13, fsBold, color}; }
 FontSpec SansBold(int height, TColor color) { return {"MS Sans Serif", height, fsBold, color}; }
 
-// Adds nothing to GameTest, whose SetUp has already started the program when a test body begins.
-// The two layout tests play no steps, so they see the windows just as the start left them.
-class LayoutTest : public GameTest {};
+// The SetUp of GameTest has already started the program when a test body begins. The two layout
+// tests play no steps, so they see the windows just as the start left them.
+class LayoutTest : public GameTest {
+protected:
+    // Queues a press of Tab in the main window and, as the next step, the check that it has moved
+    // the focus to the given control.
+    void TabTo(const TWinControl* control)
+    {
+        h.Press(Qt::Key_Tab).Do("Tab to " + control->Name(), [control] {
+            EXPECT_EQ(Form1->ActiveControl(), control) << "expected " << control->Name();
+        });
+    }
+};
 
 } // namespace
 
@@ -386,6 +396,26 @@
         EXPECT_FALSE(dialog->Visible()) << dialog->Name();
 }
 
+// The stops at start are the four "Click Me" buttons (tab order 0 to 3), the checked radio button
+// (8) and "Help" (12). Tab passes over the edit boxes (4 to 7 and 11) and Button5 (10), which are
+// hidden, and over "Go" (9), which is no tab stop while it is unchecked.
+TEST_F(LayoutTest, TabGoesRoundTheStopsShownAtStart)
+{
+    h.Do("the focus before the round", [] { EXPECT_EQ(Form1->ActiveControl(), Form1->Button1); });
+    // Ends with Button1, so the last press checks that the round closes.
+    const TWinControl* const stops[] = {Form1->Button2,      Form1->Button3, Form1->Button4,
+                                        Form1->RadioButton1, Form1->Button6, Form1->Button1};
+    for (const TWinControl* stop : stops)
+        TabTo(stop);
+    // Taking the focus is not a click: no row has opened and the phase is the same.
+    h.Do("the round has only moved the focus", [this] {
+        EXPECT_EQ(RowsShown(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_FALSE(Form1->Edit5->Visible());
+        EXPECT_TRUE(Form1->RadioButton1->Checked());
+    });
+    h.Play();
+}
+
 // Button1 has tab order 0. Button5 is the Default button but is hidden at start, so Return is
 // expected to act on the focused Button1.
 TEST_F(LayoutTest, Button1HasTheFocusAtStartAndEnterClicksIt)
